The tests of a daemon's run leave gaps. Only some key and button messages are tried, bunched together and only in the daemon's own window. Hiding is tested only on that window and never overlaps the end of the run. Only one monitor power level is sent. Whether the run took the keyboard and pointer is asked after its window has closed, and the tests scripted by waits can hang. Please cover these cases, and check after every run that the user saw nothing and the settings stayed as they were, so that a regression fails quickly and names its cause.

These tests protect one promise: a run for a daemon draws until its window goes or a signal arrives, and nobody at the desktop notices it otherwise. The promise is documented on RunHack, because daemons restart a saver that ends by itself. The present tests check parts of it, but each checks a different part, and several would miss a plausible regression or report it poorly.

The input test is the first weak place. It posts KeyDown, LButtonDown and two MouseMove messages at looks 10 to 13. The fake calls onPeek before it searches the queue, so each message is returned by the same look that posted it, and a loop that drains the queue probably handles all four in one pass. If one of them closed the window, the comparison with framesAtInput would fail, but nothing would say which message did it.

The kinds of input are incomplete too. Msg also has SysKeyDown, RButtonDown and MButtonDown, and none of them is posted. The test runs only in kDaemonWindow, although the root window is where a run covers the whole screen and so most resembles the full-screen saver that input does end. I want all five key and button messages and both moves, tried on both targets.

I space the inputs five looks apart, starting at look 10, and compare the frame count four looks after each input with the count at the look that posted it. Take a left click that wrongly closes the window. Today it is posted at look 11, and the only symptom is the general message about drawing after the input. With the spacing it is the third input, at look 20. FramesAt(24) is then -1 because the run never got there, and the first failure reads "still drawing after LButtonDown". Later inputs fail as well, but the first one names the cause.

The check for taken input is weaker than it looks. FullScreenWindowHoldingInput is asked after Run returns, and the fake clears holdsInput when a window is destroyed. A run that grabbed the keyboard and pointer and then closed its window would still give 0. The question has to be asked while the run is going on, so I ask it on each scripted look and wait, remember any hit in inputTaken, and check that flag afterwards.

The window fates come next. Today there are two: destroyed at look 30, or hidden from look 30 to 60 with the signal at look 90. They never overlap, yet a paused loop is a separate state in which it could overlook its end. I add a window destroyed while hidden and a signal that arrives while hidden, both at look 50. Both runs must reach look 50 and stop no later than look 51, which is the same one-pass allowance the Destroyed case already has.

Hiding can also happen further out. On X a window is visible only if its ancestors are, and the fake's IsWindowVisible follows parent in the same way. The comment on kIdleWaitMs says that the visibility of a parent's ancestors sends no events, so this is exactly the state a loop has to poll for. I put the daemon's window inside kDaemonFrame and hide that frame instead, expecting the same pause and the same resumption.

With five fates, the WindowFate branches in both the script and the checks would become hard to read. I describe each case by its looks instead: which window is hidden, when it is hidden and shown, what ends the run and when. HiddenThenShown still compares looks 33 and 58 for the pause and looks 62 and 89 for the resumption. DestroyedWhileHidden compares looks 33 and 48, because its pause lasts until the end. I also require some frames before the hiding, since a run that never drew would satisfy the pause check trivially.

Those comparisons need a frame count for each look, and an early end must not cause a read past the data. Script can record the counts itself, with FramesAt returning -1 for a look the run never reached. Two values of -1 would compare equal in the pause check, but the lower bound on LastLook fails in that case, so an early end cannot pass unnoticed.

The two tests scripted by waits have a different problem. They set windows.onWait directly and have no counterpart to the kRunaway guard in Script. If the loop stopped calling WaitForMessage, wait 5 or wait 9 would never come, the signal would never be set, and the test would spin forever. ScriptWaits therefore applies the guard to both looks and waits. It leaves the clock alone on a look, because the expected wait lengths depend on time moving only by what each wait asks for. A loop that ignored TerminationRequested altogether would still not stop, which is also true of the present guard.

The power test sends only lParam 1, low power, while the message is documented with 2 for display off as well. Both mean that the monitor goes to sleep, so both should give the same list of waits: four of 11, three of kIdleWaitMs, then 0, 11 and 11. I run the test for both levels and also compare frames. The count at wait 6 must equal the count at wait 4, and the count at wait 9 must be higher than at wait 6, because an 11 ms wait after the 0 means a frame has just been drawn.

The checks for boxes, yielded windows, the saver flag, opened pages and the settings belong after every run, including refused ones. The run count of 32 is written for every test in this fixture, so a prompt or a rewritten count would show anywhere, yet today the input, wait and power tests never compare the settings. A shared ExpectDesktopUntouched does this. I considered calling it from TearDown, but an explicit call keeps a failure beside the run it describes.

A second shared check covers the window itself: exactly one was made, as a hack child of the expected parent, and that same window is the only one destroyed. When the daemon's window is destroyed from outside, the fake destroys the child with it, so the check holds there too. I leave app->Active() in the first test only, since whether it changes in the same way on that path depends on the window procedure and would have to be checked.

All of this stays within the test code and asks only for what the run's documentation and the fakes already imply, so it should pass with the program as it is. The riskiest expectations are the upper bound of one pass after a signal and the display-off level. The first matches what the wait test already requires of a signal, and the second follows from the documented meaning of the message. Two tests become parameterised and the fate test gets a name that also mentions the signal, so anyone filtering by test name has to use the new names.

@@ -2,6 +2,9 @@
 // settings, what ends it (and what must not), and the ids it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,7 +17,9 @@
 
 // The id a daemon hands over for its own window.
 constexpr WindowHandle kDaemonWindow = 0x2a00005;
-constexpr int kRunaway = 5000;  // queue looks after which a run that should have ended is stopped
+constexpr WindowHandle kDaemonFrame = 0x2a00001;  // a window of the daemon's around that one
+constexpr int kRunaway = 5000;  // looks or waits after which a run that should have ended is stopped
+constexpr int kNever = kRunaway + 1;  // a look that no script step sees
 
 class HackRunTest : public SaverFixture {
  protected:
@@ -30,18 +35,36 @@
   // Calls step on every queue look with the look's number, after moving the clock on; stops a
   // run that does not end by itself.
   void Script(std::function<void(int)> step) {
-    // Each look moves the fake clock 11 ms. Past kRunaway the test fails and termination is
-    // requested, so the run and the test still end.
+    // Each look moves the fake clock 11 ms.
     windows.onPeek = [this, step = std::move(step)](int look) {
       system.nowMs += 11;
-      if (look > kRunaway) {
-        ADD_FAILURE() << "the run did not end";
-        system.terminationRequested = true;
-        return;
-      }
+      if (!Watch(look)) return;
+      framesAt.push_back(renderer->frames);
       step(look);
     };
   }
+  // Calls step in every wait with the wait's number. Only the waits move the clock on, each by the
+  // time it asked for; the looks are watched for a run that no longer waits.
+  void ScriptWaits(std::function<void(int)> step) {
+    windows.clockMs = &system.nowMs;
+    windows.onPeek = [this](int look) { Watch(look); };
+    windows.onWait = [this, step = std::move(step)](int wait) {
+      if (Watch(wait)) step(wait);
+    };
+  }
+  // Notes whether the run holds the input now: once its window is closed it no longer shows. Past
+  // kRunaway the test fails and termination is requested, so the run and the test still end; false
+  // then.
+  bool Watch(int count) {
+    if (windows.FullScreenWindowHoldingInput() != 0) inputTaken = true;
+    if (count <= kRunaway) return true;
+    ADD_FAILURE() << "the run did not end";
+    system.terminationRequested = true;
+    return false;
+  }
+  // The frames drawn before that look of Script's; -1 when the run ended without reaching it.
+  int FramesAt(int look) const { return look <= LastLook() ? framesAt[look] : -1; }
+  int LastLook() const { return static_cast<int>(framesAt.size()) - 1; }
   int Run(WindowHandle target) {
     // Cleared so an earlier run's message cannot pass as this run's. RunHack returns the exit
     // status.
@@ -54,7 +77,28 @@
     EXPECT_EQ(settings::testing::Listing(folder.DataDir()), listingBefore);
   }
 
+  // Nothing a desktop user would meet: no box, no prompt, no input taken, no saver flag; and the
+  // settings as they were.
+  void ExpectDesktopUntouched() {
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(windows.yielded.empty());
+    EXPECT_FALSE(inputTaken);
+    EXPECT_EQ(windows.FullScreenWindowHoldingInput(), 0u);
+    EXPECT_TRUE(system.runningFlagCalls.empty());
+    EXPECT_TRUE(system.openedUrls.empty());
+    ExpectSettingsUntouched();
+  }
+  // One window made, a child of parent, and that one closed by the end.
+  void ExpectItsWindowClosed(WindowHandle parent) {
+    ASSERT_EQ(windows.created.size(), 1u);
+    EXPECT_TRUE(windows.windows[windows.created[0]].hack);
+    EXPECT_EQ(windows.windows[windows.created[0]].parent, parent);
+    EXPECT_EQ(windows.destroyed, windows.created);
+  }
+
   std::string optionsBefore, listingBefore, error;
+  std::vector<int> framesAt;  // by look, filled by Script
+  bool inputTaken = false;
 };
 
 TEST_F(HackRunTest, DrawsInAChildOfTheDaemonsWindowAndOnlyReadsTheSettings) {
@@ -84,95 +128,119 @@
   EXPECT_GT(renderer->frames, 30);
   EXPECT_EQ(windows.destroyed, std::vector<WindowHandle>{child}) << "its window closed at the end";
   EXPECT_FALSE(app->Active());
-  // Nothing a desktop user would meet: no box, no prompt, no input taken, no saver flag.
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(windows.yielded.empty());
-  EXPECT_EQ(windows.FullScreenWindowHoldingInput(), 0u);
-  EXPECT_TRUE(system.runningFlagCalls.empty());
-  EXPECT_TRUE(system.openedUrls.empty());
-  ExpectSettingsUntouched();
-}
-
-TEST_F(HackRunTest, InputNeverEndsItNorShowsThePrompts) {
+  ExpectDesktopUntouched();
+}
+
+// The target as RunHack gets it: the daemon's window, or 0 for the root window.
+class HackRunTarget : public HackRunTest, public ::testing::WithParamInterface<WindowHandle> {};
+
+TEST_P(HackRunTarget, InputNeverEndsItNorShowsThePrompts) {
   windows.AddForeignWindow(kDaemonWindow, true);
   MakeApp();
-  // -1 until look 14 records the count after all the input.
-  int framesAtInput = -1;
+  struct Input {
+    const char* name;
+    Msg message;
+    std::int64_t lParam;
+  };
+  // Keys, buttons, then two moves, the second jumping 499 pixels on each axis; none of them may
+  // end a hack run.
+  const std::vector<Input> inputs = {{"KeyDown", Msg::KeyDown, 0},
+                                     {"SysKeyDown", Msg::SysKeyDown, 0},
+                                     {"LButtonDown", Msg::LButtonDown, 0},
+                                     {"RButtonDown", Msg::RButtonDown, 0},
+                                     {"MButtonDown", Msg::MButtonDown, 0},
+                                     {"a first move", Msg::MouseMove, platform::MakeLParam(1, 1)},
+                                     {"a far move", Msg::MouseMove, platform::MakeLParam(500, 500)}};
+  // Five looks apart, so that frames can be drawn between one input and the next.
+  constexpr int kFirst = 10, kApart = 5, kSignal = 80;
   Script([&](int look) {
-    const WindowHandle child = windows.LastCreated();
-    // A key, a click, then two moves, the second jumping 499 pixels on each axis; none of them may
-    // end a hack run.
-    if (look == 10) windows.Post(child, Msg::KeyDown);
-    if (look == 11) windows.Post(child, Msg::LButtonDown);
-    if (look == 12) windows.Post(child, Msg::MouseMove, 0, platform::MakeLParam(1, 1));
-    if (look == 13) windows.Post(child, Msg::MouseMove, 0, platform::MakeLParam(500, 500));
-    if (look == 14) framesAtInput = renderer->frames;
-    if (look == 60) system.terminationRequested = true;
-  });
-  EXPECT_EQ(Run(kDaemonWindow), 0);
-  // More than 20 further frames between look 14 and look 60.
-  EXPECT_GT(renderer->frames, framesAtInput + 20) << "still drawing after the input";
-  EXPECT_TRUE(boxes.shown.empty());
-}
-
-// What happens to the daemon's window, and whether the run must end then.
-enum class WindowFate { Destroyed, HiddenThenShown };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (look != kFirst + kApart * static_cast<int>(i)) continue;
+      windows.Post(windows.LastCreated(), inputs[i].message, 0, inputs[i].lParam);
+    }
+    if (look == kSignal) system.terminationRequested = true;
+  });
+  EXPECT_EQ(Run(GetParam()), 0);
+  int look = kFirst;
+  for (const Input& input : inputs) {
+    EXPECT_GT(FramesAt(look + kApart - 1), FramesAt(look)) << "still drawing after " << input.name;
+    look += kApart;
+  }
+  // More than 20 further frames once all the input is through.
+  EXPECT_GT(FramesAt(kSignal), FramesAt(look) + 20) << "still drawing after the input";
+  ExpectItsWindowClosed(GetParam() ? GetParam() : platform::FakeWindowSystem::kRoot);
+  ExpectDesktopUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HackRunTarget,
+                         ::testing::Values(kDaemonWindow, WindowHandle{0}),
+                         [](const auto& info) {
+                           return info.param ? "DaemonsWindow" : "RootWindow";
+                         });
+
+// What happens to the daemon's window or the one around it, each with its look, and what ends the
+// run.
 struct FateCase {
   const char* name;
-  WindowFate fate;
+  WindowHandle hidden;    // the window that is hidden; 0: none
+  int hiddenAt, shownAt;  // kNever: it does not happen
+  bool destroyed;         // the end is the daemon's window destroyed; otherwise the signal
+  int endAt;
 };
 void PrintTo(const FateCase& c, std::ostream* out) { *out << c.name; }
 
 class HackRunFate : public HackRunTest, public ::testing::WithParamInterface<FateCase> {};
 
-TEST_P(HackRunFate, EndsOnlyWithTheWindowNeverOnItsOwn) {
+TEST_P(HackRunFate, EndsOnlyWithTheWindowOrTheSignalNeverOnItsOwn) {
+  const FateCase& c = GetParam();
+  windows.AddForeignWindow(kDaemonFrame, true);
   windows.AddForeignWindow(kDaemonWindow, true);
-  MakeApp();
-  // Indexed by look. Step is called only up to kRunaway, so every index it writes exists.
-  std::vector<int> framesAt(kRunaway + 2, -1);
-  int lastLook = 0;
+  windows.windows[kDaemonWindow].parent = kDaemonFrame;
+  MakeApp();
   Script([&](int look) {
-    framesAt[look] = renderer->frames;
-    lastLook = look;
-    if (GetParam().fate == WindowFate::Destroyed) {
-      // Destroyed at look 30, and the run must end by look 31.
-      if (look == 30) windows.DestroyFromOutside(kDaemonWindow);
+    if (look == c.hiddenAt) windows.windows[c.hidden].visible = false;
+    if (look == c.shownAt) windows.windows[c.hidden].visible = true;
+    if (look != c.endAt) return;
+    if (c.destroyed) {
+      windows.DestroyFromOutside(kDaemonWindow);
     } else {
-      // Hidden for looks 30 to 60, then the signal ends it at look 90.
-      if (look == 30) windows.windows[kDaemonWindow].visible = false;
-      if (look == 60) windows.windows[kDaemonWindow].visible = true;
-      if (look == 90) system.terminationRequested = true;
+      system.terminationRequested = true;
     }
   });
   EXPECT_EQ(Run(kDaemonWindow), 0);
   EXPECT_EQ(error, "");
-  if (GetParam().fate == WindowFate::Destroyed) {
-    EXPECT_LE(lastLook, 31) << "ended on the pass after";
-  } else {
-    // A daemon restarts a saver that ends while its window lives: hiding only pauses it.
-    EXPECT_GE(lastLook, 90) << "ended while its window was only hidden";
-    // Frames at looks 33 and 58 are equal. Between looks 62 and 89 the count rises.
-    EXPECT_EQ(framesAt[58], framesAt[33]) << "no frames while hidden";
-    EXPECT_GT(framesAt[89], framesAt[62]) << "drawing again once shown";
-  }
-  ExpectSettingsUntouched();
-}
-
-INSTANTIATE_TEST_SUITE_P(Fates, HackRunFate,
-                         ::testing::Values(FateCase{"Destroyed", WindowFate::Destroyed},
-                                           FateCase{"HiddenThenShown",
-                                                    WindowFate::HiddenThenShown}),
-                         [](const auto& info) { return info.param.name; });
+  // A daemon restarts a saver that ends while its window lives: hiding only pauses it.
+  EXPECT_GE(LastLook(), c.endAt) << "ended on its own";
+  EXPECT_LE(LastLook(), c.endAt + 1) << "did not end on the pass after";
+  if (c.hidden) {
+    EXPECT_GT(FramesAt(c.hiddenAt), 0) << "drawing before it was hidden";
+    // The pause lasts until the window is shown again or the run ends.
+    EXPECT_EQ(FramesAt(std::min(c.shownAt, c.endAt) - 2), FramesAt(c.hiddenAt + 3))
+        << "no frames while hidden";
+  }
+  if (c.shownAt < c.endAt) {
+    EXPECT_GT(FramesAt(c.endAt - 1), FramesAt(c.shownAt + 2)) << "drawing again once shown";
+  }
+  ExpectItsWindowClosed(kDaemonWindow);
+  ExpectDesktopUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fates, HackRunFate,
+    ::testing::Values(FateCase{"Destroyed", 0, kNever, kNever, true, 30},
+                      FateCase{"HiddenThenShown", kDaemonWindow, 30, 60, false, 90},
+                      FateCase{"FrameHiddenThenShown", kDaemonFrame, 30, 60, false, 90},
+                      FateCase{"DestroyedWhileHidden", kDaemonWindow, 30, kNever, true, 50},
+                      FateCase{"SignalledWhileHidden", kDaemonWindow, 30, kNever, false, 50}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(HackRunTest, ASignalDuringAWaitEndsItOnThePassAfterAndOneBeforeTheWindowMakesNone) {
   windows.AddForeignWindow(kDaemonWindow, true);
-  // The fake waits read the same clock, so they record the length each wait asked for.
-  windows.clockMs = &system.nowMs;
-  MakeApp();
-  windows.onWait = [&](int wait) {
+  MakeApp();
+  ScriptWaits([&](int wait) {
     // The signal lands inside a wait. Six waits in all show that no later wait followed.
     if (wait == 5) system.terminationRequested = true;
-  };
+  });
   EXPECT_EQ(Run(kDaemonWindow), 0);
   EXPECT_EQ(windows.waits.size(), 6u) << "no wait after the one the signal cut short";
   EXPECT_FALSE(windows.IsWindow(windows.LastCreated()));
@@ -182,20 +250,25 @@
   system.terminationRequested = true;
   EXPECT_EQ(Run(kDaemonWindow), 0);
   EXPECT_TRUE(windows.created.empty());
-}
-
-TEST_F(HackRunTest, MonitorPowerPausesItUntilThePaintAfter) {
+  ExpectDesktopUntouched();
+}
+
+// The power message's lParam: 1 low power, 2 display off.
+class HackRunPower : public HackRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HackRunPower, PausesItUntilThePaintAfter) {
   windows.AddForeignWindow(kDaemonWindow, true);
-  windows.clockMs = &system.nowMs;
-  MakeApp();
-  windows.onWait = [&](int wait) {
+  MakeApp();
+  std::vector<int> framesAtWait;
+  ScriptWaits([&](int wait) {
+    framesAtWait.push_back(renderer->frames);
     const WindowHandle child = windows.LastCreated();
     // The power message comes at wait 3 and the paint at wait 6, both posted to the saver's own
     // child window.
-    if (wait == 3) windows.Post(child, Msg::SysCommand, platform::kScMonitorPower, 1);
+    if (wait == 3) windows.Post(child, Msg::SysCommand, platform::kScMonitorPower, GetParam());
     if (wait == 6) windows.Post(child, Msg::Paint);
     if (wait == 9) system.terminationRequested = true;
-  };
+  });
   EXPECT_EQ(Run(kDaemonWindow), 0);
   // Eleven-millisecond frame waits, then idle-length waits while paused. After the paint the first
   // wait is 0 and the 11 ms waits return.
@@ -204,8 +277,16 @@
                                               kIdleWaitMs, kIdleWaitMs,  // paused
                                               kIdleWaitMs,               // the paint comes
                                               0,           11,          11};  // resumed
-  EXPECT_EQ(windows.waits, expected);
-}
+  ASSERT_EQ(windows.waits, expected);
+  EXPECT_EQ(framesAtWait[6], framesAtWait[4]) << "no frames while paused";
+  EXPECT_GT(framesAtWait[9], framesAtWait[6]) << "drawing again after the paint";
+  ExpectItsWindowClosed(kDaemonWindow);
+  ExpectDesktopUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HackRunPower, ::testing::Values(1, 2), [](const auto& info) {
+  return info.param == 1 ? "LowPower" : "DisplayOff";
+});
 
 TEST_F(HackRunTest, OnTheRootWindowItCoversTheScreenWithASkyPerMonitor) {
   windows.screen = {2560, 800};
@@ -223,7 +304,8 @@
   // The viewport gets the whole screen followed by each monitor's rectangle as width x height + x
   // + y.
   EXPECT_EQ(renderer->calls[4], "ResizeViewport 2560x800 1280x800+0+0 1280x800+1280+0");
-  ExpectSettingsUntouched();
+  ExpectItsWindowClosed(platform::FakeWindowSystem::kRoot);
+  ExpectDesktopUntouched();
 }
 
 struct RefusalCase {
@@ -247,7 +329,7 @@
   EXPECT_TRUE(windows.created.empty());
   // The refusal comes before any loop, so the queue is never looked at.
   EXPECT_EQ(windows.peekCount, 0) << "no loop ran";
-  EXPECT_TRUE(boxes.shown.empty());
+  ExpectDesktopUntouched();
 }
 
 // 0x3e7 is not among the fake's windows, and the message names it in WindowIdText's hex form. The
